With the three-hour range and a long forecast horizon, a radar reload waits for both nowcast lists and then starts waiting for the hourly list, so two downloads in a row delay the frames. Please shorten that wait whenever the horizon already suggests the hourly list will be needed. It is acceptable if that list is sometimes requested and then not used. On the same path, stop copying whole frame lists just to trim or extend them, and stop reading the second saved nowcast list when the first is unusable. Frames, errors and saved copy times must stay the same.

The slow part of a three-hour load is network waiting, and loadNowcastFrames arranges that waiting badly. It starts kList1 and kList2 together, decodes both, calls planNowcast, and only when plan.extended is set does it call fetchTargetTimes for kRasrfList. The hourly request therefore never overlaps the other two. The load takes the slower nowcast transfer plus a complete hourly transfer, although nothing in the hourly request itself depends on the nowcast lists: its path is a constant.

Suppose the horizon is 6, the nowcast lists take 300 ms each and the hourly list takes 400 ms. Under the present lines the frames are ready after roughly 700 ms, because the 400 ms only begin once both nowcast lists are in. If all three requests start together, the same transfers are finished after roughly 400 ms. The CPU work is the same in both cases, so the saving is the overlap.

The obstacle is that only the plan knows for certain whether the hourly list is needed, and the plan needs the nowcast lists. The horizon is known from the start, however, and it is a good predictor. The nowcast's own forecasts reach about one hour, so a horizon above that will probably produce an extended window. I therefore compare m_forecastHorizonHours with a named constant of 1.0 and request the hourly list early when the horizon is greater.

Requesting it unconditionally would be simpler, but it would be wasteful. RainOutlookService runs its own timeline with the three-hour range and a horizon of 1, and it probably never needs the hourly list. The comparison is strictly greater-than, so a horizon of 1 or 0.5 sends no early request, and such a load still makes two requests unless its plan asks for more.

The prediction must not decide the result. The plan still says whether the hourly frames are appended, and the early reply only changes when the bytes arrive. If the horizon is 6 but plan.extended is empty, the reply is never awaited, and dropping the HttpReply aborts the transfer if it is still running. Its list is not decoded in that case, so it does not replace the saved hourly copy either.

The opposite miss matters too. m_forecastHorizonHours is read again after the two awaits, when planNowcast is called, so a user can raise it from 0.5 to 6 while the lists are downloading. Today that load picks up the new horizon and fetches the hourly list. Taking a snapshot of the horizon at the start would make prediction and plan agree, but it would change what such a load publishes. I keep the second read and request the hourly list at that point if there is no early reply. The same fallback covers a plan that extends at a horizon of 1 or less.

Failure order also has to stay put. The replies are awaited in the order list 1, list 2, hourly list, so if several fail, the load still reports the first of them in that order. A failed hourly list still fails the whole load once the plan needs it, and it is ignored when the plan does not. One thing does change for the server: when list 1 fails with a long horizon, an hourly request has already gone out, and it is dropped together with list 2.

An std::optional<HttpReply> expresses this well, because HttpReply is movable and not copyable, and awaiting it through the optional works just as awaiting the named replies does. Starting fetchTargetTimes early would not help, because a Task is lazy and sends nothing until it is awaited. The request has to come from requestTargetTimes, whose reply is in flight as soon as it is returned.

The comment on the session configuration explains the relation between the 40 s transfer limit and the 45 s stuck mark, and it becomes partly false. With nowcast lists that take 39 s and an hourly list that takes another 39 s, a load today runs to about 78 s and is considered stuck on the way. With the three transfers started together it ends by about 40 s. Only an hourly list requested after the plan can still pass the mark, so the comment should say that.

The second cost is on the way from the loaded list to the shown one. shownPart takes its argument by value and calls removeIf on it. QList is implicitly shared, so when the caller still holds the list, the first removal detaches it and copies every frame, including the forecasts that are about to be erased. With 36 observations and 12 forecasts, 48 frames are copied and 12 of them are then thrown away. Building a new list from the observations copies 36. When forecasts are shown, the list is returned as it came, without touching a frame.

The saved-copy path has the same pattern twice. savedFrames assigns plan.frames to saved.frames and then appends the hourly frames while plan.frames still shares the data, which forces a full copy. Appending to plan.frames first and moving it into saved afterwards avoids that. In showSavedCopies the optional is const, so shownPart gets a shared list and the m_keepSavedFrame pass must detach it before removing anything. A non-const optional lets me move the frames out, and fetchedAt is a separate member that stays usable for the log line and markShowingCopy.

savedFrames also calls savedList for kList2 before it checks observed. If the first list is missing or unreadable, the second is still loaded and decoded, and then nullopt is returned anyway. Checking observed first saves that work after a failed load. When both are present the order of the calls is unchanged, so fetchedAt still ends up as the oldest of the lists read. The one side effect is that a damaged second list is no longer logged while the first is unusable.

I considered skipping the saved hourly list when forecasts are hidden, since its frames would be cut straight away. That list also takes part in fetchedAt, though, so leaving it out could make savedCopyTime later than it is today. I leave that as it is, because this work should not alter what the status shows.

A test should hold back both nowcast answers with a horizon of 6 and check that the hourly request has already arrived, then release them and compare the frames with those of an ordinary load. A second case with a horizon of 0.5 should see no hourly request, and a third should raise the horizon from 0.5 to 6 during the load and still get the hourly frames. Any existing test that counts the total requests of a held or failing long-horizon load still has to be checked, because that total can now include the hourly list.

@@ -6,7 +6,9 @@
  * publishes or records a failure. Every list that decodes is saved through m_copies; after a
  * failure, the saved lists are rebuilt into frames when nothing fresher is shown. The three-hour
  * range reads both nowcast lists, plus the hourly list when the plan extends; other ranges read
- * only the hourly list.
+ * only the hourly list. With a long horizon the hourly list is requested together with the nowcast
+ * lists, before the plan is known, so that the load waits for the slowest transfer and not for two
+ * in a row.
  */
 #include "radar/RadarTimeline.h"
 
@@ -19,6 +21,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kList1 = QStringLiteral("nowc/targetTimes_N1.json");
@@ -28,13 +35,17 @@
 // A load older than this is taken to be stuck, and a new one may start beside it.
 constexpr double kStuckLoadSeconds = 45.0;
 
+// About how far the nowcast's own forecasts reach. A longer horizon will probably need the hourly
+// list, so that list is requested early; the plan still decides whether it is used.
+constexpr double kNowcastReachHours = 1.0;
+
 } // namespace
 
 HttpSessionConfig RadarTimeline::defaultSessionConfig()
 {
     HttpSessionConfig config;
-    // One transfer ends at 40 s, inside the 45 s stuck mark, though a nowcast load's later hourly
-    // request can take it past that mark.
+    // One transfer ends at 40 s, inside the 45 s stuck mark, and so do transfers started together.
+    // Only an hourly list requested after the nowcast plan can take a load past that mark.
     config.wholeTransferTimeout = std::chrono::seconds(40);
     return config;
 }
@@ -140,10 +151,14 @@
 
 RadarFrames RadarTimeline::shownPart(RadarFrames frames) const
 {
-    // Works on a by-value copy, so the caller's list keeps its forecasts.
-    if (!m_includeForecast)
-        frames.removeIf([](const RadarFrame& frame) { return frame.isForecast(); });
-    return frames;
+    if (m_includeForecast)
+        return frames;
+    // Collects the observations instead of removing the forecasts: a removal from a list the
+    // caller still shares would first copy every frame, forecasts included.
+    RadarFrames observations;
+    std::copy_if(frames.cbegin(), frames.cend(), std::back_inserter(observations),
+                 [](const RadarFrame& frame) { return !frame.isForecast(); });
+    return observations;
 }
 
 void RadarTimeline::setSavedFrameFilter(std::function<bool(const RadarFrame&)> keep)
@@ -156,10 +171,11 @@
     // Frames of this run's network answers are newer than any saved copy.
     if (m_consecutiveFailures == 0 || (!m_frames.isEmpty() && !isShowingSavedCopy()))
         return;
-    const std::optional<SavedFrames> saved = savedFrames();
+    std::optional<SavedFrames> saved = savedFrames();
     if (!saved)
         return;
-    RadarFrames frames = shownPart(saved->frames);
+    // Moved out, so the filter below removes frames in place; only fetchedAt is used after this.
+    RadarFrames frames = shownPart(std::move(saved->frames));
     // The filter runs after the forecast cut, so it only sees frames that would be shown.
     if (m_keepSavedFrame)
         frames.removeIf([this](const RadarFrame& frame) { return !m_keepSavedFrame(frame); });
@@ -207,19 +223,23 @@
         saved.frames = TimelineAssembly::analysisTimeline(*rasrf);
         return saved;
     }
+    // Both nowcast lists are required, unlike the optional hourly one, so list 2 is not even read
+    // when list 1 is unusable.
     const auto observed = savedList(kList1, &saved.fetchedAt);
+    if (!observed)
+        return std::nullopt;
     const auto forecast = savedList(kList2, &saved.fetchedAt);
-    // Both nowcast lists are required, unlike the optional hourly one.
-    if (!observed || !forecast)
+    if (!forecast)
         return std::nullopt;
     TimelineAssembly::NowcastPlan plan =
         TimelineAssembly::planNowcast(*observed, *forecast, m_forecastHorizonHours);
-    saved.frames = plan.frames;
     // Without the hourly list the nowcast alone is still worth showing.
     if (plan.extended) {
         if (const auto rasrf = savedList(kRasrfList, &saved.fetchedAt))
-            saved.frames += TimelineAssembly::extendedForecastFrames(*rasrf, *plan.extended);
-    }
+            plan.frames += TimelineAssembly::extendedForecastFrames(*rasrf, *plan.extended);
+    }
+    // Moved only once complete: appending to a list that plan still shares would copy it.
+    saved.frames = std::move(plan.frames);
     return saved;
 }
 
@@ -248,9 +268,15 @@
 
 async::Task<Expected<RadarFrames>> RadarTimeline::loadNowcastFrames()
 {
-    // Both lists download at once; list 2 is abandoned (its reply dropped) if list 1 fails.
+    // The lists download at once; when one fails, the replies after it are abandoned (dropped).
     HttpReply list1 = requestTargetTimes(kList1);
     HttpReply list2 = requestTargetTimes(kList2);
+    // Only the plan tells for certain whether the hourly list is needed, and it needs both lists
+    // above. A long horizon makes it likely enough to start the transfer now; if the plan does
+    // not extend after all, this reply is dropped unread.
+    std::optional<HttpReply> hourly;
+    if (m_forecastHorizonHours > kNowcastReachHours)
+        hourly.emplace(requestTargetTimes(kRasrfList));
     const Expected<QList<TargetTimeEntry>> observed = decode(kList1, co_await list1);
     if (!observed)
         co_return observed.failure();
@@ -261,7 +287,11 @@
     TimelineAssembly::NowcastPlan plan =
         TimelineAssembly::planNowcast(observed.value(), forecast.value(), m_forecastHorizonHours);
     if (plan.extended) {
-        const Expected<QList<TargetTimeEntry>> rasrf = co_await fetchTargetTimes(kRasrfList);
+        // The plan reads the horizon as it is now, so it can extend without an early request,
+        // for example when the horizon was raised while the nowcast lists were downloading.
+        if (!hourly)
+            hourly.emplace(requestTargetTimes(kRasrfList));
+        const Expected<QList<TargetTimeEntry>> rasrf = decode(kRasrfList, co_await *hourly);
         // A failed hourly list fails the whole load, even though the nowcast frames are at hand.
         if (!rasrf)
             co_return rasrf.failure();
